The insertion tests barely check undo. Only the program selection is ever undone, and even there the test looks just at the number of events left in the track. The main volume and device name insertions are checked for the name of their undo step, but nobody takes them back.

Undoing each of the three insertions should be covered: the undo succeeds, the setup notes come back intact, and an earlier insertion survives when a later one is undone, including when the two went into different tracks. Otherwise a step recorded at the wrong moment could go unnoticed.

The suite checks undo in two different depths. The program selection test compares the newest description with `kInsertProgramUndoName`, calls `undo_->undo` and expects an event count of 2. The volume and device name test compares the newest description with `kInsertDeviceNameUndoName`, counts the posts and ends there. A correct name only shows that some step was recorded. It says nothing about what the step holds.

That matters because of how `UndoStack` works. `record` writes the whole song before an edit, and `undo` reads the newest file back. If an insertion recorded its step after storing its event, the description would still be right, but undo would bring back a song that already contains the event. For the volume and device name insertions, the present checks pass in that situation. Only performing the undo and looking at the track exposes it.

The program selection check is also thinner than it needs to be. It discards the `UndoOutcome` and looks only at the count. Two events with a wrong tick or key would satisfy it. I want the outcome to be `Undone` and the two events to be the notes from the setup: key 60 at tick 0 and key 62 at tick 768, both with status 0x93 because the channel is 3. Since several places need this, I put it into a fixture helper, `expectOnlySetupNotes`. It asserts the count of 2 first, so the existing expectation stays and the index accesses behind it are safe.

I considered copying the track's events before an insertion and comparing the whole records with `==` afterwards. I decided against it because undo goes through a MIDI file, and `MidiEvent` has a display length for events without a real one. `MidiEvent.h` has separate constants for that length, 120 by default and 9999 for channel events from files, so a reloaded controller probably differs in a field that means nothing musically. Comparing tick, status, key and value checks what a user would notice and avoids that trap.

In the volume and device name test, the two insertions have different names, so they should form two steps. I assert a stack size of 2 and then undo twice. With volume 300, which is stored as 127, the present lines finish with four events in the track and both steps still on the stack. Under the new lines, the first undo leaves three events, with the volume still at index 1, tick 384 and value 127. The second undo leaves only the two setup notes. The order matters here: if one undo took back both insertions, the count of 3 would fail.

Because each step holds the whole song, a second track deserves a case of its own. The new test puts volume 100 into track 5 and then a program selection into track 6, which is set to channel 4. The port should record B3 07 64 followed by B4 00 08, B4 20 01 and C4 18, which also shows that each insertion uses its own track's channel. The first undo should empty track 6 and keep the volume of 100 in track 5. The second should bring track 5 back to its setup notes.

I deliberately leave two situations out. Two volume insertions in a row would depend on which descriptions share a step. The header says that a run of "Insert" does, and these longer names probably do not, but that rule belongs to the undo stack's own tests. I also do not expect anything of the program index after an undo, since `undo` receives only the song and the prompt, and rebuilding the index is a separate operation of the device table.

The undo checks in the volume and device name test come after the count of posts, so they cannot disturb it. The comment at the top of the file lists what the expectations cover, so it has to mention the restored track as well. Nothing outside the tests changes, and the production code should satisfy the new expectations as it stands.

@@ -3,8 +3,8 @@
  * name. Each test uses a GS-mode device on a loopback port, a song whose track 5 holds two notes
  * on channel 3, and a fresh undo stack, bundled into one TrackEventTarget. The expectations cover
  * where the event lands in the track, the bytes the loopback port records, the undo step's name,
- * and the song-modified posts the notifier queues. The last test checks that an active run or a
- * missing track leaves all of these untouched.
+ * the track that undoing the step brings back, and the song-modified posts the notifier queues.
+ * The last test checks that an active run or a missing track leaves all of these untouched.
  */
 #include "edit/TrackEventInsertion.h"
 
@@ -64,6 +64,18 @@
 
     Track& track() { return song_->tracks[5]; }
     TrackEventTarget target() { return {*song_, *undo_, devices_, output_, prompt_, notifier_}; }
+    // Track 5 as SetUp left it: the two notes on channel 3 and nothing else. Compares the fields
+    // that matter, because undo reads the events back from a MIDI file.
+    void expectOnlySetupNotes()
+    {
+        ASSERT_EQ(track().eventCount(), 2);
+        EXPECT_EQ(track().event(0).tick, 0);
+        EXPECT_EQ(track().event(0).status, 0x93);
+        EXPECT_EQ(track().event(0).key(), 60);
+        EXPECT_EQ(track().event(1).tick, 768);
+        EXPECT_EQ(track().event(1).status, 0x93);
+        EXPECT_EQ(track().event(1).key(), 62);
+    }
     // Counts only the song-modified posts among those taken from the notifier.
     int modifiedPosts()
     {
@@ -114,8 +126,9 @@
 
     ASSERT_EQ(undo_->descriptions().back(), kInsertProgramUndoName);
     // One undo step removes all three inserted events.
-    undo_->undo(*song_, prompt_);
-    EXPECT_EQ(track().eventCount(), 2);
+    EXPECT_EQ(undo_->undo(*song_, prompt_), UndoOutcome::Undone);
+    expectOnlySetupNotes();
+    EXPECT_TRUE(undo_->empty());
 }
 
 TEST_F(TrackEventInsertionTest, MainVolumeAndDeviceName)
@@ -139,6 +152,33 @@
     EXPECT_EQ(undo_->descriptions().back(), kInsertDeviceNameUndoName);
     // One post for each insertion.
     EXPECT_EQ(modifiedPosts(), 2);
+
+    // Each insertion is a step of its own: the first undo keeps the volume.
+    ASSERT_EQ(undo_->size(), 2);
+    EXPECT_EQ(undo_->undo(*song_, prompt_), UndoOutcome::Undone);
+    ASSERT_EQ(track().eventCount(), 3);
+    EXPECT_EQ(track().event(1).tick, 384);
+    EXPECT_EQ(track().event(1).data2, 127);
+    EXPECT_EQ(undo_->undo(*song_, prompt_), UndoOutcome::Undone);
+    expectOnlySetupNotes();
+}
+
+TEST_F(TrackEventInsertionTest, UndoKeepsTheEarlierInsertionInAnotherTrack)
+{
+    Track& other = song_->tracks[6];
+    other.channel = 4;
+    ASSERT_EQ(insertMainVolume(target(), 5, 1, 100), InsertOutcome::Inserted);
+    ASSERT_EQ(insertProgramSelection(target(), 6, 2, 8, 1, 24), InsertOutcome::Inserted);
+    EXPECT_EQ(other.eventCount(), 3);
+    // Each insertion uses the channel of its own track.
+    EXPECT_EQ(record_->texts(), (Texts{"B3 07 64", "B4 00 08", "B4 20 01", "C4 18"}));
+
+    EXPECT_EQ(undo_->undo(*song_, prompt_), UndoOutcome::Undone);
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(track().eventCount(), 3);
+    EXPECT_EQ(track().event(1).data2, 100);
+    EXPECT_EQ(undo_->undo(*song_, prompt_), UndoOutcome::Undone);
+    expectOnlySetupNotes();
 }
 
 TEST_F(TrackEventInsertionTest, NothingHappensWhileARunExists)
